Mapping keys whose quoted or escaped form exceeds 1024 bytes are still written as implicit keys when the raw key is shorter, and YAML readers may reject them. Choose between implicit and "? " form by the key's length as written, so the output reads back.

`MapBody` compares `key.size()` with `kMaxSimpleKey` to decide whether a key needs the "? " form. That size is the raw key's length in bytes, but what reaches the document is `Text(key)`, which may carry quotes and escapes. YAML limits an implicit key to 1024 characters as it stands in the document, so the check measures the wrong string. A key that passes it can still be too long for a reader that enforces the limit, although the emitter promises output that every YAML reader reads back to the same tree.

Take a key of 300 U+0001 characters, assuming `Text` writes each as `\x01` inside double quotes. The raw size is 300, so `300 > kMaxSimpleKey` is false and the key is written implicitly, at 1202 characters. Measured on the written text, 1202 is over the limit and the key goes after "? ", with its value after a ":" on the next line. A plain key of exactly 1024 ASCII letters stays implicit both ways, because the comparison remains a strict greater-than.

I compute `Text(key)` once, before the choice, and use that string for both the check and the output. Lowering the constant would only guess at how much escaping adds, and would push ordinary plain keys into the longer form for no reason. Calling `Text` a second time just for the check would repeat its work for every key. I keep counting bytes rather than code points: for multibyte text that overestimates the character count, which at worst picks "? " early, and that form is valid at any length.

The choice can also go the other way: if an escape is shorter than the character's UTF-8 bytes, as `\L` is for U+2028, a key slightly over the limit when raw may now fit and be written implicitly, which is correct. The constant's comment should say which length it limits. Tests should pin a short raw key that escapes past the limit, a plain key of 1024 bytes that stays implicit, one of 1025 that does not, and a quoted key that only its two quotes push over.

@@ -12,7 +12,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keys longer than this cannot be implicit keys and are written after "? ".
+// Keys whose written text, quotes and escapes included, has more bytes than this are written
+// after "? ": YAML allows an implicit key at most 1024 characters as it stands in the document.
+// Counting bytes never underestimates the characters.
 constexpr std::size_t kMaxSimpleKey = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -227,9 +229,12 @@
     for (const auto& [key, value] : map.items()) {
       if (!(first && first_in_place)) Newline(column);
       first = false;
-      if (key.size() > kMaxSimpleKey) {
+      // Escapes can make the written key several times as long as the raw one, so the limit is
+      // checked against what goes into the document.
+      const std::string written = Text(key);
+      if (written.size() > kMaxSimpleKey) {
         Write("? ");
-        Write(Text(key));
+        Write(written);
         Newline(column);
         Write(":");
         // Scalars follow after one blank; collections start at the next indentation.
@@ -249,7 +254,7 @@
         }
         continue;
       }
-      Write(Text(key));
+      Write(written);
       Write(":");
       ValueAfterIndicator(value, column, false);
     }
